The tests for uncaught exceptions throw only from a worker thread, and the run they end has a single unfinished output file and nothing else on disk. A DEM program can also fail in its main thread, and by then it may have finished one product and be half way through replacing an older one. Please cover both. Each kind of failure already tested should give the same message and status 255 from the main thread, and the ending should remove unfinished files while leaving finished and older products intact, because losing those would cost the user good data.

The table in EndsThroughTheProgramsFatalMessage holds four kinds of exception with the message expected for each, and the loop throws every one of them inside a std::thread. The comment there gives the reason: gtest's own catch does not reach into a worker thread. That is a sound way to get a truly uncaught exception, but it means these cases say nothing about an exception that escapes in the main thread, which is where a program most likely does its allocation and file handling.

The second gap is in what the checks can notice about files. The loop creates o.ras as a pending output and then expects that o.ras does not exist and that the directory is empty. No o.ras exists before the child starts and no output is ever committed, so an ending that deleted the target as well as the temporary file would satisfy both expectations. The header dem/lib/output_file.h promises more than that: a failed run keeps an older file, and committed files stay.

For the main thread, calling fail directly inside the EXPECT_EXIT statement is no use, because gtest would catch the exception and report it as a failed death test instead of letting the program end. A noexcept function between the two solves this. The exception cannot leave that function, so std::terminate runs in the calling thread with the exception still current, which is the situation setPidName is documented to handle. Turning off gtest's catching would be the alternative, but that depends on how the test binary is configured, whereas noexcept keeps the whole arrangement next to the code that throws.

I put both ways of failing into one helper, failIn, which takes a bool for the thread and the existing kind. The worker branch keeps the std::thread and join that the loop uses today. The other branch simply calls fail. The noexcept matters only for that second branch, since in the first one the exception never leaves the worker, and the helper's comment states both reasons.

The table then gets a worker field and lists all four kinds twice, once per thread. I prefer explicit rows to an outer loop because each row still reads as one complete case with its expected text. Take kind 0. Today it throws std::bad_alloc in a worker and expects "\a\n probe: cannot allocate core\n" with status 255. With the wider table the same text and status are also required when worker is false, so kind 0 is checked in the main thread too. The same goes for kind 3, which throws the int 7 and expects "\a\n probe: unexpected failure\n". The failure output has to name the thread as well as the kind, since a kind alone no longer identifies a row.

The files deserve a test of their own, because their setup has nothing to do with the kind of exception. The parent writes old.ras with the content "older product". The child commits done.ras with the content "done", opens a replacement for old.ras and writes "half" into it, opens new.ras, and then fails with kind 0. Afterwards the directory must hold exactly done.ras and old.ras, with "done" and "older product" in them. If the ending renamed the half-written file over its target, old.ras would read "half"; if it deleted targets, old.ras would be missing; and a leftover temporary file would show up as a third name.

Having two files pending at the failure is deliberate. With a single pending output, an ending that removed one entry and stopped would look correct. I compare the whole listing from ls -A, as the present check does with its size, because the temporary names are the library's own business and the test should not guess them. A listing limited to two known names catches any leftover whatever it is called.

The checks after the child has ended look at the directory that the child wrote to, so the child has to be a fork of the test process that shares its TempDir. The present o.ras checks only mean something under the same condition, and fork is gtest's default, so I rely on it here too. Each file step of the child's setup exits with status 3 when it fails, as the present code does for createOutputFile. A broken setup therefore shows as the wrong status and is not mistaken for the ending under test.

Two small things go with this. The comment at the top of the file describes the ending as removing temporary files, and it should also say that finished and older products are kept, now that this is pinned down. The tests also call std::exit, and the new one calls it several times, so <cstdlib> belongs among the includes instead of arriving through some other header. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // An exception that nothing in a DEM program catches ends it as its other
 // fatal errors do: the program's message on the error output and status 255,
-// its temporary files removed, not an abort.
+// its temporary files removed and its finished and older products kept, not
+// an abort.
 #include "dem/lib/log_utils.h"
 #include "dem/lib/output_file.h"
 #include "support/test_support.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -28,29 +30,45 @@
   throw 7;
 }
 
+// Fails in a worker thread or in the calling one. gtest's own catch around
+// the statement of a death test reaches neither: an exception does not leave
+// its thread, and noexcept stops it in the calling one.
+void failIn(bool worker, int kind) noexcept {
+  if (worker) {
+    std::thread([kind] { fail(kind); }).join();
+  } else {
+    fail(kind);
+  }
+}
+
 TEST(UncaughtException, EndsThroughTheProgramsFatalMessage) {
   TempDir d;
   const struct {
+    bool worker;
     int kind;
     const char* err;
   } cases[] = {
-      {0, "\a\n probe: cannot allocate core\n"},
-      {1, "\a\n probe: cannot allocate core\n"},
-      {2, "\a\n probe: unexpected failure: odd state\n"},
-      {3, "\a\n probe: unexpected failure\n"},
+      {true, 0, "\a\n probe: cannot allocate core\n"},
+      {true, 1, "\a\n probe: cannot allocate core\n"},
+      {true, 2, "\a\n probe: unexpected failure: odd state\n"},
+      {true, 3, "\a\n probe: unexpected failure\n"},
+      {false, 0, "\a\n probe: cannot allocate core\n"},
+      {false, 1, "\a\n probe: cannot allocate core\n"},
+      {false, 2, "\a\n probe: unexpected failure: odd state\n"},
+      {false, 3, "\a\n probe: unexpected failure\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           setPidName("probe");
           if (createOutputFile(d.file("o.ras").c_str()) < 0) std::exit(3);
-          // Thrown in a worker thread, where gtest's own catch does not reach.
-          std::thread([&] { fail(c.kind); }).join();
+          failIn(c.worker, c.kind);
         },
         testing::ExitedWithCode(255), testing::HasSubstr(c.err))
-        << c.kind;
+        << (c.worker ? "worker thread, kind " : "main thread, kind ") << c.kind;
     EXPECT_FALSE(fileExists(d.file("o.ras")));
-    EXPECT_EQ(lines(shell("ls -A " + d.path()).out).size(), 0u) << c.kind;
+    EXPECT_EQ(lines(shell("ls -A " + d.path()).out).size(), 0u)
+        << (c.worker ? "worker thread, kind " : "main thread, kind ") << c.kind;
   }
 }
 
@@ -84,4 +102,27 @@
   EXPECT_EQ(lines(shell("ls -A " + d.path()).out).size(), 0u);
 }
 
+// Only the unfinished files go: a product this run has finished stays, and so
+// does one of an earlier run whose replacement was still being written.
+TEST(UncaughtException, KeepsFinishedAndOlderProducts) {
+  TempDir d;
+  writeFile(d.file("old.ras"), "older product");
+  EXPECT_EXIT(
+      {
+        setPidName("probe");
+        const int done = createOutputFile(d.file("done.ras").c_str());
+        if (done < 0 || write(done, "done", 4) != 4) std::exit(3);
+        if (commitOutputFile(done) != 1) std::exit(3);
+        // Two files are pending when the exception comes.
+        const int half = createOutputFile(d.file("old.ras").c_str());
+        if (half < 0 || write(half, "half", 4) != 4) std::exit(3);
+        if (createOutputFile(d.file("new.ras").c_str()) < 0) std::exit(3);
+        failIn(true, 0);
+      },
+      testing::ExitedWithCode(255), testing::HasSubstr("\a\n probe: cannot allocate core\n"));
+  EXPECT_THAT(lines(shell("ls -A " + d.path()).out), testing::ElementsAre("done.ras", "old.ras"));
+  EXPECT_EQ(readFile(d.file("done.ras")), "done");
+  EXPECT_EQ(readFile(d.file("old.ras")), "older product");
+}
+
 }  // namespace
